When bus_seed_month cannot finish writing the month, for example because the budget file cannot be opened or a database job times out, the program aborts on an uncaught exception. The accessibility bus test then sees a crash in its setup. A failed seeding should close the database in order, say on stderr which file failed and why, and exit with status 1.

At present main does everything itself. It checks argc, builds an AppDatabase on argv[1], seeds through the data-access objects and returns 0, with no handler for exceptions. The await helper from the test support code rethrows whatever a job threw, and it throws std::runtime_error with the text "the job did not finish in time" when a job takes too long. Inside a test framework that is right, because the framework catches the exception and fails the test. This program has no framework around it, so the same exception leaves main and ends in std::terminate.

That is worse than an untidy exit. When no handler exists, it is up to the implementation whether the stack is unwound before terminate runs, so the destructor of db may never be called. That destructor runs the jobs already queued, closes the file and stops the worker thread. Whoever reads the output gets an abort, perhaps with a core dump, and at best the runtime's own wording, without the path that was being seeded.

I move the seeding into a function of its own, seedMonth, which takes the path, and leave main with the argument check and one try block around the call. Wrapping the existing body in a try block inside main would also work, but it would indent the whole sequence of seeding statements for no gain. The separate function also settles the order of events: db and seed are locals of seedMonth, so both are destroyed before the handler in main prints anything. The comment about declaring db before the seeder still holds, since both stay in the same scope in the same order. The QCoreApplication stays in main and therefore outlives the database, as it does now.

I catch std::exception by const reference. The timeout is a std::runtime_error, and DatabaseError and InvalidDataError derive from it too, so their texts all arrive through what(). Status 1 keeps a failed seeding distinct from the usage error, which stays at 2. Take the argument month.sqlite and a job that times out: today the exception escapes main and the process aborts, while afterwards stderr reads "bus_seed_month: month.sqlite: the job did not finish in time" and the status is 1. With no argument, both versions print the usage line and return 2.

A run that succeeds still returns 0 and writes the same rows, because the seeding statements are not touched. A failure halfway can still leave some rows in the file, so the caller should discard it on a non-zero status. After a timeout the destructor still waits for the queued jobs, so the message may come a little late, which I accept in exchange for a closed file. A test could pass a path whose parent is a regular file, so that opening must fail, and expect status 1 with that path on stderr.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <exception>
 
 #include "database/app_database.h"
 #include "database/month_dao.h"
@@ -67,17 +68,12 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bus_seed_month FILE\n", stderr);
-        return 2;
-    }
+// Writes the whole month into the file at that path; throws what the first failing job threw.
+// The database is closed again when this returns or throws.
+void seedMonth(const QString& path) {
     // Declared before the seeder so that it is destroyed after the data-access objects built on
     // it.
-    AppDatabase db(QString::fromLocal8Bit(argv[1]));
+    AppDatabase db(path);
     // The empty braces leave the plan at its defaults for one line only; the two counters start at
     // 0 from their initialisers.
     Seeder seed{MonthDao(db), SettingsDao(db), {}};
@@ -117,5 +113,23 @@
 
     seed.misc(u"Gifts"_s, 5000, true, 0);
     seed.misc(u"Books"_s, 3000, false, 1);
+}
+
+}  // namespace
+
+// Exit status: 0 when the month is written, 1 when a job failed, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fputs("usage: bus_seed_month FILE\n", stderr);
+        return 2;
+    }
+    // No test framework catches what await() throws here, so it is reported by hand.
+    try {
+        seedMonth(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bus_seed_month: %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     return 0;
 }
